The edge hash benchmark times only how long the neighbourhood takes to build. It never asks for a neighbour, so a slower lookup shows up only inside the much larger stitch numbers, if at all. Please also measure neighbour lookups on an already built hash over the same grid sizes, both in polygon index order and in a scattered but repeatable order, with a lookup rate reported.

`BM_NeighborBuild` constructs a `Neighbor` inside the timed loop, calls `Init` on the grid's polygons and throws the object away. That measures half of what the class is for. `GetNeighbor` is the other half: `Neighbor` is meant to be built once and then answer each query from a hash of the edges. A change to the hash function or to the table's load factor can make building cheaper and lookups dearer, and the present number would report that as a pure gain. The stitch benchmarks probably exercise lookups too, but they also move UVs, so a lookup regression would be hard to attribute there.

I want the lookups timed alone, so the hash has to be built before the timed loop. Adding queries to `BM_NeighborBuild` would be shorter, but it would mix the two costs and change the meaning of an existing number. A shared helper, `AskEverySide`, therefore builds one `Neighbor` and then asks for the polygon across each of the four sides of every quad. If `Init` fails, it reports an error and returns, because timing lookups in an empty neighbourhood would give a meaningless figure.

The order of the queries matters. In a welded grid, an interior side belongs to two quads, so its edge is looked up twice. In index order, a side shared by two quads in the same row is asked for again almost at once, while its slot is probably still in cache. That flatters the table. Visiting the quads in shuffled order puts the two lookups far apart in most cases, which is closer to a cold query on a large mesh. I keep both orders, since the gap between them shows how much locality contributes. The shuffle uses `std::mt19937` with the fixed seed 1, so repeated runs of the same binary visit the quads in the same order, and the order is prepared outside the timed loop.

Take a grid of 10000 quads. Today one iteration makes one `Init` call and no `GetNeighbor` call. With the new benchmarks, one iteration makes 40000 `GetNeighbor` calls and no `Init` call. A 100 by 100 grid has 400 border sides, so 400 of those calls find no neighbour and the other 39600 find one. Misses are thus included in their natural proportion. Each result goes through `DoNotOptimize`, so the compiler cannot drop the calls, and I do not need to compare against the no-neighbour value.

`SetItemsProcessed` receives iterations times `4 * n`, which makes the library print lookups per second, a figure that can be compared across grid sizes. `BM_NeighborBuild` keeps its loop and its registration, so its numbers remain comparable. The opening comment should say that both the build and the queries of the hash are covered. No unit test is called for here; a run should simply show both orders at 10000, 100000 and 1000000 without a skip message.

@@ -1,10 +1,13 @@
 // The edge stitch of every edge of a welded grid of 10k to 1M quads, in "Point" and in "Polygon"
 // mode, and a polygon connect that moves every quad of a grid, through the UV tools dialog in a
-// document of the host; and the edge hash alone.
+// document of the host; and the edge hash alone, its build and its queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <random>
 
 #include "UVEdgeTools.h"
 #include "UVtools.h"
@@ -139,6 +142,36 @@
   }
 }
 
+// The neighbour across every side of every quad, from a hash built beforehand. In index order
+// the two queries of a side shared within a row follow closely; shuffled, they lie far apart.
+void AskEverySide(benchmark::State& state, bool shuffled) {
+  Scene& s = GridScene(static_cast<Int32>(state.range(0)));
+  const CPolygon* polys = s.op->GetPolygonR();
+  const Int32 n = s.op->GetPolygonCount();
+  Neighbor nb;
+  if (!nb.Init(s.op->GetPointCount(), polys, n)) {
+    state.SkipWithError("the edge hash refused");
+    return;
+  }
+  std::vector<Int32> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  for (auto _ : state) {
+    for (Int32 p : order)
+      for (Int32 side = 0; side < 4; ++side)
+        benchmark::DoNotOptimize(nb.GetNeighbor(polys[p][side], polys[p][(side + 1) % 4], p));
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * n);
+  state.counters["quads"] = n;
+}
+
+void BM_NeighborQuery(benchmark::State& state) {
+  AskEverySide(state, false);
+}
+void BM_NeighborQueryShuffled(benchmark::State& state) {
+  AskEverySide(state, true);
+}
+
 BENCHMARK(BM_StitchEveryEdgePoint)
     ->Arg(10000)
     ->Arg(100000)
@@ -151,5 +184,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectEveryQuad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighborBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighborQuery)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighborQueryShuffled)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
